Turning the active layer leaves the selection where it was. After a 90- or 180-degree turn, or the 45-degree turn that adds a layer, the mask keeps its old shape and corner while the picture has moved, so the next painting command works on the wrong pixels, or on a place outside the turned layer.

The selection should turn together with the picture in all four turns and cover the same part of it afterwards. A document without a selection stays without one. Stopping with Esc must leave both layer and selection as they were.

TurnActiveLayer handles four command ids. For 20039, 20037 and 20038 it builds a turned image, hands it to ReplaceActiveLayer and updates the views. For 20014 it adds the 45-degree image as a new layer and shows it alone. Neither route mentions the selection. The document keeps one mask, m_pSelectionMask, with its rectangle m_rcSelection in the coordinates of the active layer, so after a turn that rectangle describes a place in a picture that no longer exists. ReplaceActiveLayer is declared as deleting the old layer and putting the new one in its slot, so it probably does not adjust the selection either.

Take a 100 x 80 layer with a 30 x 15 mask at 10, 20. The clockwise turn produces an 80 x 100 layer, and the pixels that were selected now lie in a 15 x 30 block at 45, 10. The present lines leave the mask 30 x 15 at 10, 20, which covers quite different pixels. If the same mask starts at 70, 20, its right edge is at 100, which is beyond the turned layer's width of 80. The painting primitives honour the selection while the region flag is set, so this error reaches the user's pixels as well as the outline.

I could simply drop the selection on every turn. That would be short and never wrong, but it discards work: a traced region can take a long time to make, and a turn has an exact result for it. The rotation functions already accept any 8-bit CTiledImage, and the mask is one, so the selection can go through the same code as the picture.

For the three right-angle turns I rotate the mask at its own size and calculate its new corner. With right and bottom as the exclusive edges of the mask on the layer, a half turn puts the corner at width - right, height - bottom. The clockwise turn gives height - bottom, left, and the counter-clockwise turn gives top, width - right. In the example these are 60, 45, then 45, 10, then 20, 60. Working on the small mask keeps the extra cost in proportion to the selection, and a selection that has been dragged partly past the layer's edge keeps that part.

I take right and bottom from the corner plus the mask's own m_nWidth and m_nHeight. The right and bottom members of m_rcSelection probably hold the same values, but the size of the mask is what the rotation really uses, so the corner then cannot disagree with the turned mask.

The 45-degree turn needs another route. Its mapping takes pixel pairs at even and odd positions of the source, and the position in the result depends on the source height. A mask rotated at its own size would therefore start on the wrong parity and get the wrong offset. I copy the selection onto a mask of the layer's full size first, filled with 255 for not selected, then turn that mask with the same function as the picture. A result pixel and its mask value then come from the same source position.

On a 4 x 4 layer with the 2 x 2 block at 0, 0 selected, the pixels 0, 0 and 1, 1 go to 2, 0 and 2, 1 of a 4 x 4 result. The new selection is one column wide and two rows high at 2, 0. Today the 2 x 2 mask stays at 0, 0, so it lies mostly on the white corner of the new layer. The turn takes only half of the source pixels, so a selection made of nothing but pixel 1, 0 has no counterpart in the result and ends as no selection. That is correct, because the picture loses that pixel too.

The full-size mask depends on two declared properties. WriteRowSpan skips whatever part of a span lies outside the image while the buffer position follows, so a selection reaching over an edge is clipped without extra arithmetic. RotateImage45Smooth leaves the area outside the turned picture white. For an 8-bit image that is probably index 255, the mask's value for not selected, and a test should confirm it.

The full-size result has to be cropped before it is installed. InvertSelection already does exactly this: it starts from a rectangle of the layer's size, calls CropMaskToSelection and places the mask at the rectangle's corner. I move that sequence into a helper that returns the mask together with its corner, and both commands use it. The helper receives width and height as arguments and does not read them from the mask, so InvertSelection passes the same values to the same calls as before. Its documented example, 50, 0 for the left 50 columns of a 100 x 80 layer, still holds.

The order of steps matters because each rotation can be stopped with Esc, which throws. Both the picture and the mask must be finished before the document is touched. I hold them in unique_ptr objects, so an exception during the second rotation frees both and leaves the layer and the selection as they were. This also means that the layer's width and height are read before ReplaceActiveLayer deletes that layer. The user may see a second, usually shorter, progress run for the mask.

Once both are ready, the layer goes in first and the mask after it, since the mask's corner refers to the active layer. UpdateAllViews stays last for the turns that replace the layer, so the repaint already finds the new selection. When there is no mask, SetSelectionMask is not called at all. The region flag is not changed, so a selection that was switched off stays off.

The 45-degree turn involves a real choice, because the source layer remains in the document. Turning the selection means it no longer fits that source layer if the user goes back to it. I accept this because the document has only one selection, it is expressed in the active layer's coordinates, and the new layer is the active one after the command. Leaving the mask alone would make it wrong for the very layer the user is looking at.

With the mask going through the same rotation functions, the ids would appear in several places, so I give the four numbers names and put the choice of rotation in one function used for both picture and mask. An unknown id still gives a null image and therefore FALSE, and so does the 45-degree turn of a layer that is not 8-bit. Both cases leave before any work on the selection begins. MainFrameMenus passes the id straight through, so the call itself keeps its form.

Tests should use an asymmetric mask, since a plain rectangle cannot reveal a wrong direction. For each right-angle turn I would check the size, the corner and one marked mask pixel, and four clockwise turns should restore the original mask and corner. The 4 x 4 case covers the 45-degree mapping. Further cases are a document without a selection, a mask reaching past the layer's edge, and Esc during the mask's rotation, after which the old layer pointer, mask and rectangle must all be unchanged.

@@ -3,6 +3,8 @@
  * layer, usually of one fixed bit depth, and changes nothing when none fits. It then either alters
  * that layer in place or builds a new image in a unique_ptr, which is released to the document
  * only when finished, so an exception on the way frees the image and leaves the layer list alone.
+ * A whole-image turn builds two results this way, the picture and the selection mask that fits it,
+ * and hands over neither before both are finished.
  * Observers, palette panel and view are told last, once the document holds the result.
  */
 #include "design/ImageCommands.h"
@@ -18,8 +20,25 @@
 #include "design/OstrelView.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The Preprocess turns by command id.
+constexpr UINT TURN_CLOCKWISE = 20037;
+constexpr UINT TURN_COUNTERCLOCKWISE = 20038;
+constexpr UINT TURN_180 = 20039;
+constexpr UINT TURN_45 = 20014;
+
+// A selection mask with the place of its top left corner on the layer. Without a mask it stands
+// for no selection.
+struct PLACEDMASK
+{
+  std::unique_ptr<CTiledImage> pMask;
+  int x = 0;
+  int y = 0;
+};
 
 // A layer colour near white (or none, 0xFFFFFFFF) means nothing on a grey
 // layer: it becomes black.
@@ -43,6 +62,19 @@
   }
 }
 
+// Narrows a mask of the layer's full size, width x height, to what it selects. The rectangle
+// starts as the whole layer and the crop shrinks it; its corner then places the smaller mask.
+PLACEDMASK CropFullMask(std::unique_ptr<CTiledImage> mask, int width, int height)
+{
+  RECT rect = {0, 0, width, height};
+  CropMaskToSelection(mask.get(), &rect);
+  PLACEDMASK placed;
+  placed.pMask = std::move(mask);
+  placed.x = rect.left;
+  placed.y = rect.top;
+  return placed;
+}
+
 // bits 0 accepts any depth; otherwise the depth must match exactly, so asking for 8 while a 24-bit
 // layer is active gives null. A null document gives null too, which spares the callers a test of
 // their own.
@@ -50,6 +82,86 @@
 {
   CTiledImage* layer = doc ? doc->GetActiveLayer() : nullptr;
   return layer && (bits == 0 || layer->m_nBits == bits) ? layer : nullptr;
+}
+
+// The turned copy of image for a command id. Null for another id, and for the 45-degree turn of
+// an image that is not 8-bit.
+std::unique_ptr<CTiledImage> TurnImage(CTiledImage* image, UINT nID)
+{
+  switch (nID)
+  {
+  case TURN_180: return RotateImage180(image);
+  case TURN_CLOCKWISE: return RotateImage90(image, TRUE);
+  case TURN_COUNTERCLOCKWISE: return RotateImage90(image, FALSE);
+  case TURN_45: return RotateImage45Smooth(image);
+  default: return nullptr;
+  }
+}
+
+// The document's selection on a mask of the layer's full size, not selected (255) around it. The
+// document must have a mask. WriteRowSpan skips what lies outside the layer.
+std::unique_ptr<CTiledImage> SpreadSelection(const COstrelDoc* doc, int width, int height)
+{
+  CTiledImage* mask = doc->m_pSelectionMask;
+  auto full = std::make_unique<CTiledImage>();
+  full->Create(width, height, 8, 0xFF);
+  std::vector<BYTE> row(mask->m_nWidth);
+  for (int i = 0; i < mask->m_nHeight; ++i)
+  {
+    mask->ReadRow(row.data(), i);
+    full->WriteRowSpan(row.data(), doc->m_rcSelection.top + i, doc->m_rcSelection.left, mask->m_nWidth);
+  }
+  return full;
+}
+
+// The document's selection as it lies on the layer, width x height before the turn, once that is
+// turned. The document stays as it is; without a selection the result has no mask.
+PLACEDMASK TurnSelection(const COstrelDoc* doc, int width, int height, UINT nID)
+{
+  PLACEDMASK turned;
+  CTiledImage* mask = doc->m_pSelectionMask;
+  if (!mask)
+    return turned;
+  if (nID == TURN_45)
+  {
+    // This turn picks its pixels by even and odd positions on the layer, so the mask has to go
+    // through it at the layer's size. The result is square.
+    std::unique_ptr<CTiledImage> full = SpreadSelection(doc, width, height);
+    std::unique_ptr<CTiledImage> diagonal = TurnImage(full.get(), nID);
+    const int side = diagonal->m_nWidth;
+    return CropFullMask(std::move(diagonal), side, side);
+  }
+  // The right-angle turns take the mask at its own size; only its corner needs the layer's. A
+  // 30 x 15 mask at 10, 20 of a 100 x 80 layer goes to 45, 10 when turned clockwise.
+  turned.pMask = TurnImage(mask, nID);
+  const int left = doc->m_rcSelection.left;
+  const int top = doc->m_rcSelection.top;
+  const int right = left + mask->m_nWidth;
+  const int bottom = top + mask->m_nHeight;
+  switch (nID)
+  {
+  case TURN_180:
+    turned.x = width - right;
+    turned.y = height - bottom;
+    break;
+  case TURN_CLOCKWISE:
+    turned.x = height - bottom;
+    turned.y = left;
+    break;
+  case TURN_COUNTERCLOCKWISE:
+    turned.x = top;
+    turned.y = width - right;
+    break;
+  }
+  return turned;
+}
+
+// Gives the document its turned selection, if it had one. The turned layer must be the active one
+// by then, because the mask is placed on the active layer.
+void InstallTurnedSelection(COstrelDoc* doc, PLACEDMASK selection)
+{
+  if (selection.pMask)
+    doc->SetSelectionMask(selection.pMask.release(), selection.x, selection.y);
 }
 
 } // namespace
@@ -98,11 +210,9 @@
   CTiledImage* layer = doc->GetActiveLayer();
   std::unique_ptr<CTiledImage> inverse =
     InvertSelectionMask(doc->m_pSelectionMask, doc->m_rcSelection, layer->m_nWidth, layer->m_nHeight);
-  // Starts as the whole layer and is narrowed by the crop; its corner then places the smaller
-  // mask. With the left 50 columns of a 100 x 80 layer selected, the inverse ends up at 50, 0.
-  RECT rect = {0, 0, layer->m_nWidth, layer->m_nHeight};
-  CropMaskToSelection(inverse.get(), &rect);
-  doc->SetSelectionMask(inverse.release(), rect.left, rect.top);
+  // With the left 50 columns of a 100 x 80 layer selected, the inverse ends up at 50, 0.
+  PLACEDMASK placed = CropFullMask(std::move(inverse), layer->m_nWidth, layer->m_nHeight);
+  doc->SetSelectionMask(placed.pMask.release(), placed.x, placed.y);
 }
 
 void ClearSelection(COstrelDoc* doc)
@@ -209,34 +319,30 @@
 
 // --- Whole-image turns -----------------------------------------------------------------------
 
+// The selection turns with the picture and covers the same part of it afterwards. The region flag
+// stays.
 BOOL TurnActiveLayer(COstrelDoc* doc, UINT nID)
 {
   CTiledImage* layer = ActiveLayerOf(doc, 0);
   if (!layer)
     return FALSE;
-  std::unique_ptr<CTiledImage> turned;
-  switch (nID)
-  {
-  case 20039: turned = RotateImage180(layer); break;
-  case 20037: turned = RotateImage90(layer, TRUE); break;
-  case 20038: turned = RotateImage90(layer, FALSE); break;
-  // This turn adds a layer instead of replacing one, so it returns from inside the switch and
-  // never reaches ReplaceActiveLayer below.
-  case 20014:
-    turned = RotateImage45Smooth(layer);
-    if (!turned)
-      return FALSE;
-    {
-      CTiledImage* added = turned.release();
-      doc->AddLayer(added, TRUE);
-      g_paintContext.SelectSingleLayerImage(added);
-    }
-    return TRUE;
-  default: return FALSE;
-  }
+  std::unique_ptr<CTiledImage> turned = TurnImage(layer, nID);
   if (!turned)
     return FALSE;
+  // Built while the document is still untouched: Esc during this second turn frees both results
+  // and leaves layer and selection as they were.
+  PLACEDMASK selection = TurnSelection(doc, layer->m_nWidth, layer->m_nHeight, nID);
+  // This turn adds a layer instead of replacing one, so it never reaches ReplaceActiveLayer below.
+  if (nID == TURN_45)
+  {
+    CTiledImage* added = turned.release();
+    doc->AddLayer(added, TRUE);
+    g_paintContext.SelectSingleLayerImage(added);
+    InstallTurnedSelection(doc, std::move(selection));
+    return TRUE;
+  }
   doc->ReplaceActiveLayer(turned.release());
+  InstallTurnedSelection(doc, std::move(selection));
   // The sides may have swapped: every view takes the new scroll ranges.
   doc->UpdateAllViews(nullptr);
   return TRUE;
